The ValCheck Define terminal test can fail although the program is right, because it looks at some things just once while the program may still be producing them. It reads CUSTOMER.VAL as soon as the file exists, so it can get an empty or half-written file. It also searches a single capture of the pane for LowValue and AutoLookup once TableLookup has appeared. The test should give the file's contents and those two menu choices bounded time to arrive. Every present check must stay, and a check file that is really missing, short or wrong must still fail the test.

The test drives a separate process in a tmux pane, so whatever it observes is produced concurrently with its own code. After F2 it waits for "Main", then polls up to 50 times, 100 ms apart, until CUSTOMER.VAL exists. It then opens the file, reads it once, asserts that there are more than 53 bytes and compares byte 53 with 1. The weak point is the loop condition: existence is a property of the directory entry and says nothing about the contents.

A file that is created and then filled exists with zero bytes for a moment, and with only part of its bytes for a while if it is written in pieces. If the poll hits that moment, the single read gives an empty string, and ASSERT_GT(bytes.size(), 53u) compares 0 with 53 and fails. A read that stops after exactly 53 bytes fails as well, because index 53 needs at least 54. I have not checked how the program writes this file; if it renames a finished file into place, the window is closed, but the test should not depend on that.

The menu checks have a smaller version of the same problem. wait_for("TableLookup") returns once that text is in the pane, and then each EXPECT_NE takes a fresh pane.text() and searches it once. If the terminal has drawn the row with TableLookup but not yet the rows with the other choices, LowValue or AutoLookup is missing from that capture. There is a second awkwardness: the failure message calls pane.text() again, so it can show a complete menu beside a complaint that a choice is absent.

For the menu I use the tool that the test already relies on: EXPECT_TRUE(pane.wait_for(...)) for each of the two texts. wait_for polls for at most ten seconds by default, so a choice that never appears still fails. They remain EXPECT rather than ASSERT, so a missing choice does not stop the rest of the test, just as now.

For the file I want a wait on contents. Simply extending the loop condition to a size above 53 would cure the short read, but a file could already have its length while a later write fills in a value, and byte 53 is exactly the value that the test compares. So settled_bytes asks for two things: more than 53 bytes, and two consecutive reads, 100 ms apart, that agree. Two equal reads are not proof that the writer has finished, but they are a much stronger sign than the file's existence. A fixed sleep before the read would be slower on a fast machine and still a guess on a slow one.

Take a first read that finds an empty file, with 60 bytes there from the second read on. Today the test fails on the size of 0. With settled_bytes the second read has 60 bytes but differs from the first, so the loop goes on; the third read equals the second, and the 60 bytes are returned. If byte 53 is 1, the test passes, and if it is 0, because the check went to the first field, EXPECT_EQ still fails.

The failing cases have to stay failures. A file that never appears reads as empty each time, so the loop runs to its limit of five seconds, the same nominal limit as the 50 rounds of today, and ASSERT_TRUE(fs::exists(val)) then reports it. A file that stays at 40 bytes also uses up the time, and the last bytes read go to ASSERT_GT, which reports 40 against 53. That is why settled_bytes returns whatever it read last instead of asserting anything itself: the checks stay in the test body, where their meaning is plain.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. When the file is already complete, the cost is one extra read after 100 ms. The test uses uint8_t and the new function takes a std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. No separate test is needed, since this test exercises both waits itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as it stands now; empty while it is not there.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file the program in the pane may still be writing: read
+// again every 100 ms until there are more than `past` of them and two reads
+// in a row agree, for at most timeout_ms. After that, what the last read
+// gave, for the caller to check.
+std::string settled_bytes(const fs::path& path, std::size_t past, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string bytes = file_bytes(path);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string again = file_bytes(path);
+    const bool settled = again.size() > past && again == bytes;
+    bytes.swap(again);
+    if (settled) break;
+  }
+  return bytes;
+}
 
 TEST(ValCheckTerminal, TheDefineDialogRecordsARequiredFieldAndDoItKeepsIt) {
   if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -41,8 +66,9 @@
   ASSERT_TRUE(pane.wait_for("Move to the field for the validity check")) << pane.text();
   for (const char* k : {"Right", "Enter"}) pane.send(k);
   ASSERT_TRUE(pane.wait_for("TableLookup")) << pane.text();
-  EXPECT_NE(pane.text().find("LowValue"), std::string::npos) << pane.text();
-  EXPECT_NE(pane.text().find("AutoLookup"), std::string::npos) << pane.text();
+  // The other choices may be drawn a moment after the first one seen.
+  EXPECT_TRUE(pane.wait_for("LowValue")) << pane.text();
+  EXPECT_TRUE(pane.wait_for("AutoLookup")) << pane.text();
   pane.send("R");
   ASSERT_TRUE(pane.wait_for("The field may be left blank")) << pane.text();  // menu 38, its first item's help
   pane.send("Y");
@@ -51,12 +77,10 @@
   // DO-IT! writes the checks beside the table.
   pane.send("F2");
   ASSERT_TRUE(pane.wait_for("Main")) << pane.text();
-  for (int i = 0; i < 50 && !fs::exists(dir.path() / "CUSTOMER.VAL"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(dir.path() / "CUSTOMER.VAL"));
+  const fs::path val = dir.path() / "CUSTOMER.VAL";
+  const std::string bytes = settled_bytes(val, 53);
+  ASSERT_TRUE(fs::exists(val));
   // The first check record (at byte 53) names its field from 0: the second field.
-  std::ifstream val(dir.path() / "CUSTOMER.VAL", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(val)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 53u);
   EXPECT_EQ(int(uint8_t(bytes[53])), 1);
   pane.send("M-F10");
